The terminal-refusal cases try the QUORVALIS_COLOR override only as 16, and only with TERM=dumb. A regression that ignored the palette setting there, or any override when TERM is missing, would go unnoticed. Cover 16 and palette for both kinds of terminal, checking that the program draws in the colours it was told.

The comment above TermCase promises that QUORVALIS_COLOR, when understood, overrides the refusal both for TERM=dumb and for no TERM at all. The table holds one accepted case, TERM=dumb with QUORVALIS_COLOR=16, and the accepting branch compares the cover in con::ColourMode::Ansi16 whatever the case says. A palette case therefore has no way to state the colours it expects.

I give TermCase a colours member that defaults to Ansi16, so the existing initialisers keep their meaning, and the refused cases never consult it. Separate tests for the palette would repeat the session setup, the SIGTERM ending and the terminal mode check, which the parameterised test already has. With the member in place, the remaining combinations are just rows in the table.

Comparing the screen alone may not be enough to tell the two modes apart, because VgaPalette uses the same sixteen colour codes as Ansi16 and differs in first setting the terminal's own colours by OSC 4. I therefore also look for the bytes ESC ] 4 ; in the output and require them exactly when the case expects VgaPalette. That check comes after waitFor, and the palette is sent when the program takes the terminal, so the bytes should have arrived by the time the cover matches. I do not check that the palette is put back after SIGTERM, since these cases are about the override and not about how the program leaves.

For TERM=dumb with QUORVALIS_COLOR=16, the comparison stays in Ansi16 as now, and the test additionally requires that no OSC 4 is sent. For a removed TERM with QUORVALIS_COLOR=palette, nothing in the table runs today; the new row expects the cover in VgaPalette and an OSC 4 in the output. If the program refused that terminal instead, waitFor would fail, and so would the expectation that SIGTERM ended the program. I expect the program to pass as it stands, because the comment already states this behaviour.

@@ -51,11 +51,13 @@
 
 // A terminal that says it shows no colour (TERM=dumb, or no TERM at all):
 // one line on standard error (here the terminal), status 1, the terminal
-// left as it was; QUORVALIS_COLOR, when it is understood, overrides.
+// left as it was; QUORVALIS_COLOR, when it is understood, overrides, and
+// the program draws in the colours it names.
 struct TermCase {
   const char* name;
   std::vector<std::string> environment;
   bool refused;
+  con::ColourMode colours = con::ColourMode::Ansi16;  // what it draws in, when not refused
 };
 
 void PrintTo(const TermCase& c, std::ostream* out) { *out << c.name; }
@@ -77,8 +79,11 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out.substr(0, 300);
   } else {
     con::Grid want = cover();
-    EXPECT_TRUE(s.waitFor([&] { return s.emulator().differences(want, con::ColourMode::Ansi16).empty(); }))
-        << s.emulator().differences(want, con::ColourMode::Ansi16);
+    EXPECT_TRUE(s.waitFor([&] { return s.emulator().differences(want, c.colours).empty(); }))
+        << s.emulator().differences(want, c.colours);
+    // The palette mode sends the codes of the sixteen: setting them tells it apart.
+    bool paletteSet = s.output().find("\x1b]4;") != std::string::npos;
+    EXPECT_EQ(paletteSet, c.colours == con::ColourMode::VgaPalette) << "the palette set only when told";
     kill(s.program(), SIGTERM);
     EXPECT_EQ(s.waitForEnd().signal, SIGTERM);
   }
@@ -90,7 +95,12 @@
     ::testing::Values(TermCase{"dumb", {"TERM=dumb", "QUORVALIS_COLOR"}, true},
                       TermCase{"nothing", {"TERM", "QUORVALIS_COLOR"}, true},
                       TermCase{"dumb_and_a_setting_not_understood", {"TERM=dumb", "QUORVALIS_COLOR=lots"}, true},
-                      TermCase{"dumb_and_told_16_colours", {"TERM=dumb", "QUORVALIS_COLOR=16"}, false}),
+                      TermCase{"dumb_and_told_16_colours", {"TERM=dumb", "QUORVALIS_COLOR=16"}, false},
+                      TermCase{"nothing_and_told_16_colours", {"TERM", "QUORVALIS_COLOR=16"}, false},
+                      TermCase{"dumb_and_told_the_palette", {"TERM=dumb", "QUORVALIS_COLOR=palette"}, false,
+                               con::ColourMode::VgaPalette},
+                      TermCase{"nothing_and_told_the_palette", {"TERM", "QUORVALIS_COLOR=palette"}, false,
+                               con::ColourMode::VgaPalette}),
     CaseName());
 
 // QUORVALIS_COLOR=palette: the reader sets the terminal's sixteen colours
